A record can hold a finite float that does not survive being saved and loaded. The largest float, positive or negative, is written as digits that the reader then refuses as out of range. When the process runs in a C locale whose decimal separator is a comma, 0.5 is written as text that is not a JSON number.

Every finite float must read back as the same float, whatever that locale is. Numbers that round to the largest float should be accepted as that value, and larger ones like 1e39 still refused. Floats that already survive keep their text.

FormatFloat and the float overload of Reader::Read are meant to be inverses for finite values, but they do not follow the same rule. FormatFloat prints 7 digits, checks them with strtof, and falls back to 9 digits. The reader takes the number as a double, compares its magnitude with the largest float, and then casts. The two sides disagree in two situations, one at the end of the range and one that depends on the C locale.

The first situation is the largest float itself. Its exact value is about 3.4028234664e+38. Seven digits give 3.402823e+38, which is a smaller float, so FormatFloat prints 3.40282347e+38. Those 9 digits are rounded up, so as a double they are slightly above the largest float. The reader's test is std::abs(value) <= std::numeric_limits<float>::max(), which is false here, and expect throws with "is not a 32-bit float". The negative counterpart fails in the same way, because the test uses the magnitude.

The second situation is the decimal separator. snprintf uses the separator of the current C locale, which is process-wide state that any library can set. With a comma locale, 0.5 becomes "0,5". strtof runs in the same locale, so it reads that text back happily and the check passes. The search for ".eE" then finds nothing, and ".0" is appended, so the function returns "0,5.0".

That text is bad in two different ways. As the value of a member it makes the whole text malformed, and ToObject throws for text that is not JSON. Inside an array it is worse: a compact list holding the single value 0.5 becomes [0,5.0], which is valid JSON with the two numbers 0 and 5. Nothing complains, and the list comes back with the wrong contents.

For the range I considered printing something else for the largest float, such as a rounded-down text. That would change the written form and would still leave the reader refusing 3.4028235e+38, a common short spelling of the same value. The writer's digits are correct in the usual sense, since the nearest float to them is the one intended. The reader's bound is what is too strict, so the bound is what I move.

The right bound is the point where rounding to the nearest float stops giving a finite float. The largest float is 2^128 - 2^104, and the next step in that spacing would be 2^128. The midpoint is 2^128 - 2^103, about 3.4028235678e+38, and it is exact as a double. Everything below it is nearest to the largest float. The midpoint itself rounds to the even neighbour, which is 2^128, so the comparison has to be strict. A static_assert on the float's digits and maximum exponent guards the constant.

Widening the bound alone is not enough, because casting a double outside the float's range is undefined behaviour, even when it is outside by a fraction of a step. So NarrowToFloat returns the largest float with the right sign when the magnitude is between that float and the midpoint, and it casts only when the value is in range. The bound test is written as a negated "less than", so NaN is still refused, as it is by the present comparison.

I want both directions to use this one function. FormatFloat currently checks its digits with strtof, which rounds the text straight to float, while the reader goes through double first. Rounding twice can differ from rounding once if a 7-digit text lands exactly halfway between two floats as a double. Such a float would get 9 digits under the shared rule, because its 7-digit text does not survive the reader anyway. Wherever the two routes agree, the choice between 7 and 9 digits is the same as today.

For the separator I considered std::to_chars, which ignores the locale. Its floating-point overloads arrive late in some standard libraries, and DateTime.h already works around gaps in the web build's library, so I would have to check every toolchain first. Asking localeconv for the separator is another option, but it returns a pointer to shared data that another thread can change. Neither is needed here.

The text of a finite number printed with %g contains only digits, signs and an exponent letter, apart from the separator. So whatever remains is the separator, and it can be replaced by a point without asking the locale anything. Treating it as a run of characters and not as a single one also covers separators that take several bytes in UTF-8. There is no grouping to worry about, because the format does not request it.

The order of the steps matters. strtod expects the separator that snprintf has just printed, so the read-back check must come before the replacement. If the point were put in first, strtod in a comma locale would stop at it and read "0.5" as 0, and the check would fail for no good reason. After the replacement, the search for ".eE" sees the point and does not append a second fraction.

Two examples show the difference. In a comma locale, 0.5 gives "0,5.0" under the present lines and "0.5" under the new ones. For the largest float the text is 3.40282347e+38 both before and after, but reading it throws now, and afterwards it yields the largest float. The example in the comment keeps its result: 16777216 still ends up as 16777216.0, since 7 digits read back as 16777220.

What callers can notice on the reading side is narrow. Numbers above the largest float but below the midpoint are accepted as the largest float, where they used to throw. 3.4028236e+38 is past the midpoint and is still refused, and so is 1e39, with the same message. The target is still assigned only after expect has passed, so a refused number leaves it as it was. The file's opening comment should state the round-trip promise, because both functions now depend on it.

Tests should pin a round trip of the largest float with both signs, the acceptance of 3.4028235e+38, and the refusal of 3.4028236e+38 and 1e39 with the target unchanged. A separate test should set LC_NUMERIC to a comma locale, check that 0.5 and a value with an exponent such as 1.5e+10 are written with a point, and restore the old locale afterwards. That test has to skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -3,6 +3,10 @@
  * the Writer's templates rely on. Each Reader overload checks the kind and range of a value before
  * assigning it, so a refused value throws JsonError and leaves the target as it was. The parser at
  * the end reports malformed text with the same exception type.
+ *
+ * Every finite float that is written reads back as the same float. FormatFloat and the float
+ * overload of Read therefore share one conversion from double, and the decimal separator in the
+ * text is always a point, whatever separator the C locale makes printf use.
  */
 #include "persistence/Json.h"
 
@@ -11,8 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ZUserData::Json {
+
+namespace {
+
+// The first double that is too large for a float. The largest float is 2^128 - 2^104 and the next
+// step up would be 2^128. A double below the midpoint of those two, 2^128 - 2^103, is nearest to
+// the largest float; the midpoint itself rounds to the even neighbour, which is 2^128.
+constexpr double kFloatOverflow = 0x1p128 - 0x1p103;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is computed for IEEE single precision");
+
+// The float nearest to `value`, or nothing when `value` is NaN or rounds past the largest float.
+// This is the one rule for turning a number of the JSON text into a float: Reader::Read assigns
+// the result, and FormatFloat uses it to check that its digits are enough.
+std::optional<float> NarrowToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Negated so that NaN, for which the comparison is false, is refused too.
+    if (!(std::abs(value) < kFloatOverflow)) {
+        return std::nullopt;
+    }
+    // The 9 digits of the largest float, 3.40282347e+38, are slightly above it as a double.
+    // Casting a double outside the float range is undefined, so the nearest float is chosen here.
+    if (std::abs(value) > kLargest) {
+        return value < 0 ? -kLargest : kLargest;
+    }
+    return static_cast<float>(value);
+}
+
+// Whether `text`, as printed in the current C locale, gives `value` when it is read the way
+// Reader::Read reads a float: as a double first, then narrowed.
+bool ReadsBackAs(const char* text, float value) {
+    return NarrowToFloat(std::strtod(text, nullptr)) == value;
+}
+
+// A finite number printed with %g, with its decimal separator (if it has one) replaced by the
+// point that JSON requires. The separator comes from the C locale and may be a comma or even
+// several bytes of UTF-8; it is whatever is not a digit, a sign or the exponent letter.
+std::string WithDecimalPoint(std::string text) {
+    const char* const others = "+-0123456789eE";
+    const size_t begin = text.find_first_not_of(others);
+    if (begin != std::string::npos) {
+        const size_t end = text.find_first_of(others, begin);
+        text.replace(begin, end - begin, ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
     // JSON has no infinities or NaN; a number that is not finite cannot be read back, so a
@@ -23,11 +77,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     // Seven digits are kept only if they read back exactly. For 16777216 they give 1.677722e+07,
-    // which is 16777220, so the 9-digit form 16777216 is used and ends up as 16777216.0.
-    if (std::strtof(text, nullptr) != value) {
+    // which is 16777220, so the 9-digit form 16777216 is used and ends up as 16777216.0. Nine
+    // digits are enough for any float, so that form needs no check of its own.
+    if (!ReadsBackAs(text, value)) {
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     }
-    std::string result(text);
+    // The separator is replaced only after the check, because strtod expects the one that
+    // snprintf has printed.
+    std::string result = WithDecimalPoint(text);
     if (result.find_first_of(".eE") == std::string::npos) {
         result += ".0";
     }
@@ -114,10 +171,12 @@
 
 void Reader::Read(const nlohmann::json& json, float& target, const std::string& where) {
     expect(json.is_number(), "a number", where);
-    const double value = json.get<double>();
-    // 1e39 is a valid double but is refused here, before the narrowing.
-    expect(std::abs(value) <= std::numeric_limits<float>::max(), "a 32-bit float", where);
-    target = static_cast<float>(value);
+    // Narrowed by the same rule that FormatFloat checks its digits with. 1e39 is a valid double
+    // but is refused here; 3.40282347e+38 is the text of the largest float and is accepted,
+    // although as a double it is a little above that float.
+    const std::optional<float> narrowed = NarrowToFloat(json.get<double>());
+    expect(narrowed.has_value(), "a 32-bit float", where);
+    target = *narrowed;
 }
 
 void Reader::Read(const nlohmann::json& json, std::string& target, const std::string& where) {
